The export code keeps two complete copies of its rules for turning a field value into text, one for CSV and one for JSON. The repair of invalid UTF-8 is also written out twice, and so is the loop over a row's columns. A change to how dates, currency or binary columns are exported must be made in both copies, and the formats drift apart if one is missed. Please have those rules stated once for both formats, with the real differences between CSV and JSON easy to see. Exported output must stay byte for byte the same.

The need here is structural. AppendJsonValue and AppendCsvValue are two switches over the same VarType list, and most of their cases agree. Both write Boolean as true or false, both write Integer and Long through std::to_string, both hand Currency to AppendCurrency, and both pass dates through IsoDate. A reader who wants to know how CSV differs from JSON has to compare the two functions case by case.

Compared that way, the real differences are few. Null, Empty and Missing are "null" in JSON and nothing at all in CSV. A Double that is not finite becomes a JSON string, while CSV always uses AppendDouble. Base64 has quotation marks around it in JSON and none in CSV. Finally, text is written by AppendJsonString in one format and by AppendCsvCell in the other.

The same duplication exists one level down. AppendJsonString and AppendCsvCell both begin with the same block: if the text is not pure ASCII, it goes through SanitizeUtf8 and the view is pointed at the repaired copy. Only the JSON copy carries the comment explaining that both formats are UTF-8 and that bad bytes become U+FFFD. The CSV copy follows the rule without stating it.

It shows again in RowExport. The constructor picks one of the two text writers for each column name, and AppendRow has one column loop per format. The two loops differ in only two ways: the JSON loop also writes names_[i], and each loop calls its own value function.

I will use one value function, AppendValue, which takes the ExportFormat as a parameter, and one text function, AppendText, beneath it. AppendText repairs the UTF-8 and then chooses between AppendJsonString and AppendCsvCell. Those two keep only what is particular to their format, which is escaping in one and quoting in the other. They can then assume valid UTF-8, and I will say so in a comment on each, because a later direct call with raw stored text would skip the repair.

One alternative is a small writer class per format with virtual functions for null, text and binary. That suits a growing set of formats, but ExportFormat has two members, and a class hierarchy would be more code than the duplication it removes. Another is a template on the format, but the choice is made at run time from format_, so AppendRow would still need a branch to pick the instantiation. A plain parameter and a local bool named json are enough, and each difference then appears as a visible condition in the case it belongs to.

I also considered producing each value as a separate std::string and letting a final step decide on quoting. That would allocate per value and, for a binary column, copy the whole base64 text once more. The present functions append straight to out, and I want to keep that. So the binary case writes an optional quotation mark, calls AppendBase64 on out, and writes the mark again. The mark is an empty string_view for CSV.

Dates are the one kind whose route changes in CSV. Today AppendCsvValue appends the result of IsoDate directly, and with AppendText the same string passes through AppendCsvCell first. FormatDate gives "YYYY-MM-DD", optionally followed by the time, and IsoDate only puts a "T" between the two. None of those characters is a comma, a quotation mark, CR or LF, so AppendCsvCell appends the text unchanged. The cost is a scan of a very short string, which I accept in exchange for one line that serves both formats.

The Double case needs care. The isfinite check must apply to JSON only, because an infinite value in CSV goes to AppendDouble today and has to keep doing so. With the condition json && !std::isfinite(...), JSON still quotes the result of ToText and CSV still reaches AppendDouble. Dropping the json part would make CSV write ToText's wording, and that could differ from what std::to_chars produces.

Take a row with a Long column Id holding 7 and a column Name holding Null. In JSON the present code writes {"Id":7,"Name":null}, preceded by a line feed, or by a comma and a line feed when an earlier row exists. In CSV it writes 7, followed by a comma, an empty cell and CRLF. In the new AppendRow the JSON prefix is written under if (json), the shared loop adds the key only for JSON, AppendValue gives null or nothing, and the row ends with "}" or CRLF. Both results are the same as before.

For a text example, take a"b in an ordinary text column. CSV gives "a""b" both before and after, since the quoting code in AppendCsvCell does not change. For a binary column holding the three bytes of Man, the base64 is TWFu, so CSV writes TWFu bare and JSON writes "TWFu" in quotation marks. The check on the column type stays in the String case, so binary bytes never reach the UTF-8 repair, which would corrupt them.

Column names follow the same path as values. The constructor calls AppendText with format_ and adds the ':' only for JSON, so names_ holds header cells or quoted keys exactly as before. A name with invalid UTF-8 is still repaired in both formats. AppendHead needs no change, since it only joins what names_ holds.

Nothing visible to a caller moves. The functions being merged are local to this source file, and ExportFormatNamed, the RowExport constructor and Next keep their signatures. The built-in site chooses its format through ExportFormatNamed, and that choice works as it does now. The comment on empty cells in AppendCsvValue disappears with the function, so its content has to move to the comment on AppendValue.

A test should pin the output of both formats over one recordset that covers every kind of value: Null, Boolean, Long, a finite and an infinite Double, Currency, a date with and without a time, text with a comma and a quotation mark, text with an invalid byte, and a binary column. Two rows are needed, so that the separator between JSON objects is covered as well. Comparing whole strings is the right check, because the promise is identical bytes. The cases most likely to catch a mistake are the infinite Double in CSV and the invalid byte in a column name.

@@ -94,13 +94,8 @@
   return true;
 }
 
+// text must be valid UTF-8 already; AppendText sees to that.
 void AppendJsonString(std::string& out, std::string_view text) {
-  // Both formats are UTF-8: a stored text that is not gets U+FFFD for its bad bytes.
-  std::string sanitized;
-  if (!IsAscii(text)) {
-    sanitized = SanitizeUtf8(text);
-    text = sanitized;
-  }
   out += '"';
   for (char c : text) {
     switch (c) {
@@ -132,12 +127,8 @@
   out += '"';
 }
 
+// text must be valid UTF-8 already; AppendText sees to that.
 void AppendCsvCell(std::string& out, std::string_view text) {
-  std::string sanitized;
-  if (!IsAscii(text)) {
-    sanitized = SanitizeUtf8(text);
-    text = sanitized;
-  }
   // Only a comma, quote, CR or LF forces quoting, and each quote inside is doubled: a"b is written
   // as "a""b".
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -152,13 +143,31 @@
   out += '"';
 }
 
+// Writes a text as the format has it: a JSON string, or a CSV cell quoted where it must be.
+void AppendText(std::string& out, std::string_view text, ExportFormat format) {
+  // Both formats are UTF-8: a stored text that is not gets U+FFFD for its bad bytes.
+  std::string sanitized;
+  if (!IsAscii(text)) {
+    sanitized = SanitizeUtf8(text);
+    text = sanitized;
+  }
+  if (format == ExportFormat::kJson) {
+    AppendJsonString(out, text);
+  } else {
+    AppendCsvCell(out, text);
+  }
+}
+
+// The one place that decides how each kind of value is written; where the formats differ, the
+// case says so. Null, Empty and Missing are null in JSON and an empty cell in CSV.
 // type is the column's data type, and it is consulted only to send binary strings as base64.
-void AppendJsonValue(std::string& out, const Variant& value, int32_t type) {
+void AppendValue(std::string& out, const Variant& value, int32_t type, ExportFormat format) {
+  const bool json = format == ExportFormat::kJson;
   switch (value.type()) {
     case VarType::Empty:
     case VarType::Null:
     case VarType::Missing:
-      out += "null";
+      if (json) out += "null";
       return;
     case VarType::Boolean:
       out += value.AsBool() ? "true" : "false";
@@ -169,52 +178,25 @@
       return;
     case VarType::Double:
       // JSON has no infinity: such a value goes out as text rather than break the array.
-      if (!std::isfinite(value.AsDouble())) return AppendJsonString(out, ToText(value));
+      if (json && !std::isfinite(value.AsDouble())) return AppendText(out, ToText(value), format);
       return AppendDouble(out, value.AsDouble());
     case VarType::Currency:
       return AppendCurrency(out, value.AsCurrencyScaled());
     case VarType::Date:
-      return AppendJsonString(out, IsoDate(value));
+      return AppendText(out, IsoDate(value), format);
     case VarType::String:
       if (IsBinary(type)) {
-        out += '"';
+        // Base64 holds no comma, quote or line break, so a CSV cell takes it bare. It goes
+        // straight to out: a stored file can be large.
+        const std::string_view quote = json ? "\"" : "";
+        out += quote;
         AppendBase64(out, value.AsString());
-        out += '"';
+        out += quote;
         return;
       }
-      return AppendJsonString(out, value.AsString());
+      return AppendText(out, value.AsString(), format);
     case VarType::Object:
-      return AppendJsonString(out, TextOrEmpty(value));
-  }
-}
-
-// Null, Empty and Missing give an empty cell. Numbers, dates and base64 are written unquoted,
-// since none of them holds a comma, quote or line break.
-void AppendCsvValue(std::string& out, const Variant& value, int32_t type) {
-  switch (value.type()) {
-    case VarType::Empty:
-    case VarType::Null:
-    case VarType::Missing:
-      return;
-    case VarType::Boolean:
-      out += value.AsBool() ? "true" : "false";
-      return;
-    case VarType::Integer:
-    case VarType::Long:
-      out += std::to_string(value.AsLong());
-      return;
-    case VarType::Double:
-      return AppendDouble(out, value.AsDouble());
-    case VarType::Currency:
-      return AppendCurrency(out, value.AsCurrencyScaled());
-    case VarType::Date:
-      out += IsoDate(value);
-      return;
-    case VarType::String:
-      if (IsBinary(type)) return AppendBase64(out, value.AsString());
-      return AppendCsvCell(out, value.AsString());
-    case VarType::Object:
-      return AppendCsvCell(out, TextOrEmpty(value));
+      return AppendText(out, TextOrEmpty(value), format);
   }
 }
 
@@ -235,12 +217,8 @@
   for (int32_t i = 0; i < fields.Count(); ++i) {
     ado::Field& field = fields[static_cast<size_t>(i)];
     std::string name;
-    if (format_ == ExportFormat::kCsv) {
-      AppendCsvCell(name, field.Name());
-    } else {
-      AppendJsonString(name, field.Name());
-      name += ':';
-    }
+    AppendText(name, field.Name(), format_);
+    if (format_ == ExportFormat::kJson) name += ':';
     names_.push_back(std::move(name));
     types_.push_back(field.Type());
   }
@@ -269,24 +247,18 @@
   out += "\r\n";
 }
 
+// A JSON row is an object with its keys; a CSV row is the values alone, ended with CRLF.
 void RowExport::AppendRow(std::string& out) {
-  if (format_ == ExportFormat::kJson) {
-    // written_ decides the separator: the first row gets "\n{" and later rows get ",\n{". An empty
-    // result therefore comes out as "[\n]\n".
-    out += written_ > 0 ? ",\n{" : "\n{";
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (i > 0) out += ',';
-      out += names_[i];
-      AppendJsonValue(out, rows_->FieldValue(i), types_[i]);
-    }
-    out += '}';
-  } else {
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendCsvValue(out, rows_->FieldValue(i), types_[i]);
-    }
-    out += "\r\n";
-  }
+  const bool json = format_ == ExportFormat::kJson;
+  // In JSON written_ decides the separator: the first row gets "\n{" and later rows get ",\n{". An
+  // empty result therefore comes out as "[\n]\n".
+  if (json) out += written_ > 0 ? ",\n{" : "\n{";
+  for (size_t i = 0; i < names_.size(); ++i) {
+    if (i > 0) out += ',';
+    if (json) out += names_[i];
+    AppendValue(out, rows_->FieldValue(i), types_[i], format_);
+  }
+  out += json ? "}" : "\r\n";
   ++written_;
 }
 
